The renderer tests check that a frame is premultiplied only for the black shadow picture. That check compares blue and red with alpha but skips green. Soft green edges stored with full colour would therefore pass, although they look wrong once composited.

Please make the check cover all three colour channels. Apply it also to the vertical, outlined, Chinese text, long tiled and directly drawn pictures. Add pictures whose text, amounts and outline or shadow use different pure colours. A failure should name the pixel, the channel and the values, so that it can be traced.

The shadow case ends with a loop over `pixels_` that asserts two things for each word: the low byte is no greater than `Alpha(p)`, and bits 16 to 23 are no greater than it either. Its heading says that no colour byte is above alpha, but the comment inside admits that the middle byte is not checked. In this layout the low byte is blue, the middle one green and the next one red, so the missing channel is green.

The colours in that picture make the gap worse. The fixture draws white text and yellow amounts, and the shadow is black. In white and yellow, green always equals red, so a fault common to all channels shows up through red. A fault that affects green alone cannot be caught, because no assertion looks at that byte.

A concrete value shows this. Take a soft edge pixel of pure green text whose coverage is about half, written with straight alpha by mistake: 0x8000FF00. Its low byte is 0 and its red byte is 0, both at most 128, so the two present assertions pass. Green is 255 against an alpha of 128, which is not a valid premultiplied pixel. The new check compares the green byte too and rejects this word, reporting green 255 above alpha 128.

A correct pixel must still pass. For 0x80408020 the blue byte is 32, green is 128, red is 64 and alpha is 128. No channel exceeds alpha, so it is accepted both before and after. The comparison remains "not above", so a channel equal to alpha is legal, as it has to be for fully saturated colours.

I could simply put a third `ASSERT_LE` into the loop. That would close the gap for one picture, but every other picture would need a copy of the loop, and a failure would still give two numbers without saying which pixel they came from. One function that takes the pixels and the view width, and returns a `testing::AssertionResult`, avoids both problems. `SameCompositionLayout` already reports its first mismatch in this way, so the style is familiar here.

The function walks the picture in row order and tries blue, green and red for each pixel. It stops at the first channel above alpha and gives the channel, both values, the column and the row. Stopping there keeps the output readable, since a wrong blend mode would otherwise produce one message for nearly every glyph edge.

Two edge cases matter. A pixel with alpha 0 must have all colour bytes 0, which follows from the same comparison and needs no separate rule. An empty picture would pass a plain loop without a single comparison. The fixture can leave `pixels_` empty when reading back fails, so the function treats an empty picture as a failure. It also rejects a width that is not positive, because the position is found by dividing by it.

The check carries enough logic to deserve a small test of its own on handmade two by two pictures. It should accept an empty pixel, an opaque white one, a half covered white one and the mixed word above. It should then reject one bad word for each channel and give the right place: for 0x8000FF00 as the fourth pixel, that is column 1, row 1. This pins the green comparison without depending on what the renderer draws.

For real drawing, the best input gives each kind of run a different primary colour: green for text, blue for amounts, red for the outline or shadow. White and black cannot distinguish the channels. With primaries, a channel that is not multiplied has no equal neighbour to reveal it, so each comparison has to do its own work.

The outlined picture in primaries uses the same outline width, padding, size and offset as the black outline case. The shapes are therefore the same and only the colours differ, so the thresholds carry over: more than 100 opaque pixels of the text colour and more than 300 of the outline colour. For the blue amounts I only ask that some opaque pixels exist, which is enough to show that the third colour is in the picture.

I render that picture once with tiles allowed and once with `AllowTiles(false)`, and check `lastFrame().tiled` both times. The two paths differ in an important way: tiles are drawn first and then copied to the target, while direct drawing blends glyphs straight onto it. A wrong alpha mode on the tile bitmaps would probably affect only the first path, so checking one path would not vouch for the other.

The shadow gets a separate case, because the first frame of each case is then drawn with its final look and nothing depends on how a stale strip is refreshed. Its distance and padding match the black shadow case, so more than 100 opaque red pixels is the matching threshold. In both colour cases I also require some partly covered pixels. At full alpha no byte can exceed 255, so a picture without soft edges would make the comparison prove nothing.

The existing pictures are cheap to include, since each is already rendered and read back. I check the vertical strip, the black outline, the Chinese text with its yellow amounts, both tiled frames of the long strip and the two direct frames compared with them. The long strip is worth having because one of its frames is meant to cross a tile seam, where copies from two bitmaps meet. The widths I pass are those given to `Render`, 800 for the vertical view and 1920 for the others, so the reported columns are view columns.

Nothing is loosened. The blue and red comparisons in the shadow case remain as part of the wider check, and the opaque pixel counts there stay as they are. The renderer itself needs no change: its header promises that alpha comes from the drawing, and the target uses a premultiplied format. Blending applies the same coverage to colour and alpha, so a channel should not end up above alpha even after rounding to eight bits.

@@ -14,6 +14,48 @@
 #include "ui/caption/composition/CompositionRenderer.h"
 
 namespace {
+
+// Whether a picture is premultiplied: no colour channel of any pixel above the pixel's alpha, so a
+// pixel without alpha holds no colour either. The failure names the first pixel that is not. An
+// empty picture fails too, since nothing was read back to check.
+testing::AssertionResult Premultiplied(const std::vector<uint32_t>& pixels, int width) {
+    if (pixels.empty() || width <= 0) return testing::AssertionFailure() << "no pixels to check";
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned alpha = Alpha(pixels[i]);
+        for (const Channel& channel : channels) {
+            const unsigned value = (pixels[i] >> channel.shift) & 0xFF;
+            if (value > alpha) {
+                return testing::AssertionFailure() << channel.name << " " << value << " above alpha " << alpha
+                                                   << " at column " << i % columns << ", row " << i / columns;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PremultipliedCheck, NamesTheFirstChannelAboveItsAlpha) {
+    // Two by two pixels: empty, opaque white, half covered white and a half covered mixed colour.
+    const std::vector<uint32_t> good = {0x00000000u, 0xFFFFFFFFu, 0x80808080u, 0x80408020u};
+    EXPECT_TRUE(Premultiplied(good, 2));
+
+    std::vector<uint32_t> bad = good;
+    bad[3] = 0x8000FF00u;  // green text's edge with its colour not multiplied
+    EXPECT_STREQ(Premultiplied(bad, 2).message(), "green 255 above alpha 128 at column 1, row 1");
+    bad = good;
+    bad[2] = 0x40410000u;
+    EXPECT_STREQ(Premultiplied(bad, 2).message(), "red 65 above alpha 64 at column 0, row 1");
+    bad = good;
+    bad[0] = 0x00000001u;  // colour where nothing is covered
+    EXPECT_STREQ(Premultiplied(bad, 2).message(), "blue 1 above alpha 0 at column 0, row 0");
+
+    EXPECT_FALSE(Premultiplied({}, 2));
+}
 
 // The strip's left edge sits at view width minus offset: offsets 300 and 1000 put it at x 1620 and
 // 920.
@@ -43,6 +85,7 @@
     // Offset 200 on a 600-high view puts the strip's top at y 400, and the first ink must fall
     // within the first row below it.
     ASSERT_TRUE(Render(800, 600, 200.0f, ScrollDirection::Vertical));
+    EXPECT_TRUE(Premultiplied(pixels_, 800));
     int firstRow = -1;
     for (int y = 0; y < Height() && firstRow < 0; ++y) {
         for (int x = 0; x < 800; ++x) {
@@ -68,6 +111,12 @@
 // These compare the whole word, so only fully opaque pixels of exactly that colour count.
 bool OpaqueBlack(uint32_t p) { return p == 0xFF000000u; }
 bool OpaqueWhite(uint32_t p) { return p == 0xFFFFFFFFu; }
+bool OpaqueRed(uint32_t p) { return p == 0xFFFF0000u; }
+bool OpaqueGreen(uint32_t p) { return p == 0xFF00FF00u; }
+bool OpaqueBlue(uint32_t p) { return p == 0xFF0000FFu; }
+
+// A soft edge: only here can a colour byte be above alpha at all, apart from empty pixels.
+bool PartlyCovered(uint32_t p) { return Alpha(p) > 0 && Alpha(p) < 255; }
 
 TEST_F(CompositionTest, ABlackOutlineAndABlackShadowAreVisible) {
     source_.look.style.outline = true;
@@ -79,6 +128,7 @@
     ASSERT_TRUE(Render(1920, 128, 1000.0f));
     EXPECT_GT(Count(OpaqueWhite), 100);
     EXPECT_GT(Count(OpaqueBlack), 300) << "the black outline has no opaque pixels";
+    EXPECT_TRUE(Premultiplied(pixels_, 1920));
 
     source_.look.style.outline = false;
     source_.look.style.shadow = true;
@@ -88,12 +138,45 @@
     MarkStale();
     ASSERT_TRUE(Render(1920, 128, 1000.0f));
     EXPECT_GT(Count(OpaqueBlack), 100) << "the black shadow has no opaque pixels";
-    // Premultiplied everywhere: no colour byte above alpha.
-    for (uint32_t p : pixels_) {
-        // The low byte and bits 16 to 23 are each checked against alpha; the middle byte is not.
-        ASSERT_LE(p & 0xFF, Alpha(p));
-        ASSERT_LE((p >> 16) & 0xFF, Alpha(p));
-    }
+    EXPECT_TRUE(Premultiplied(pixels_, 1920));
+}
+
+// In the next two tests the text is green, the amounts are blue and the outline or shadow is red.
+// Each colour fills one channel and leaves the other two empty, so a fault in one channel cannot
+// hide behind an equal one, as it can with white and yellow.
+TEST_F(CompositionTest, AnOutlineInAnotherPrimaryColourIsPremultipliedTiledAndDirect) {
+    source_.look.textColor = RGB(0, 255, 0);
+    source_.look.amountColor = RGB(0, 0, 255);
+    source_.look.style.outline = true;
+    source_.look.style.outlineWidth = 3.0f;
+    source_.look.style.outlineColor = RGB(255, 0, 0);
+    source_.look.style.padding = 8;
+    for (bool tiles : {true, false}) {
+        renderer_->AllowTiles(tiles);
+        ASSERT_TRUE(Render(1920, 128, 1000.0f));
+        EXPECT_EQ(renderer_->lastFrame().tiled, tiles);
+        // The shapes are those of the white text with the black outline, so its counts hold here.
+        EXPECT_GT(Count(OpaqueGreen), 100) << "tiles " << tiles;
+        EXPECT_GT(Count(OpaqueRed), 300) << "tiles " << tiles;
+        EXPECT_GT(Count(OpaqueBlue), 0) << "tiles " << tiles;
+        EXPECT_GT(Count(PartlyCovered), 0) << "tiles " << tiles;
+        EXPECT_TRUE(Premultiplied(pixels_, 1920)) << "tiles " << tiles;
+    }
+}
+
+TEST_F(CompositionTest, AShadowInAnotherPrimaryColourIsPremultiplied) {
+    source_.look.textColor = RGB(0, 255, 0);
+    source_.look.amountColor = RGB(0, 0, 255);
+    source_.look.style.shadow = true;
+    source_.look.style.shadowDistance = 4.0f;
+    source_.look.style.shadowColor = RGB(255, 0, 0);
+    source_.look.style.padding = 8;
+    ASSERT_TRUE(Render(1920, 128, 1000.0f));
+    EXPECT_GT(Count(OpaqueRed), 100) << "the red shadow has no opaque pixels";
+    EXPECT_GT(Count(OpaqueGreen), 0);
+    EXPECT_GT(Count(OpaqueBlue), 0);
+    EXPECT_GT(Count(PartlyCovered), 0);
+    EXPECT_TRUE(Premultiplied(pixels_, 1920));
 }
 
 TEST_F(CompositionTest, TheChineseTitleAndNamesHaveInkWhereTheirBoxesAre) {
@@ -118,6 +201,7 @@
     // the yellow amount colour set in SetUp.
     for (int y = 0; y < Height(); ++y) yellow = yellow || At(ax, y) == 0xFFFFFF00u;
     EXPECT_TRUE(yellow);
+    EXPECT_TRUE(Premultiplied(pixels_, 1920));
 }
 
 
@@ -158,6 +242,9 @@
     EXPECT_EQ(renderer_->lastFrame().textDraws, 0);
     EXPECT_LE(renderer_->lastFrame().bitmapDraws, 2);
     const std::vector<uint32_t> tiledAcrossASeam = pixels_;
+    // Copying the tiles to the target keeps the colours premultiplied, at a seam as well.
+    EXPECT_TRUE(Premultiplied(tiled, 1920));
+    EXPECT_TRUE(Premultiplied(tiledAcrossASeam, 1920));
 
     // The same pixels drawn directly, but in the runs whose origin lies left
     // of their target's edge (the view's for direct drawing, a tile's for
@@ -168,6 +255,7 @@
                                             {5000.0f, &tiledAcrossASeam}}) {
         ASSERT_TRUE(Render(1920, 128, offset));
         EXPECT_FALSE(renderer_->lastFrame().tiled);
+        EXPECT_TRUE(Premultiplied(pixels_, 1920)) << "drawn directly at offset " << offset;
         EXPECT_GT(Count([](uint32_t p) { return Alpha(p) > 200; }), 500);
         const float x = 1920 - offset;
         const std::vector<int> columns = DifferingColumns(*withTiles, pixels_, 1920);
